In the groups test of the working files, each row describes how the run ended as a phrase such as "prepared, undone", and the test body takes that phrase apart with prefix and suffix checks. A mistyped phrase still compiles and quietly drives a different scenario. The same test also builds its second start by hand, although the file already has a fixture for one run of the program. Make the rows state their facts in typed form, and let the second start use the fixture. The same seven cases must keep their names, inputs and expected results.

The groupsStandWithTheirChange test covers one rule: the lines of a group stand only if the change they report was stored. Each row says how the run ended the group, what the group check answers, and which lines must survive. The rule is simple, but the test is harder to read than it should be, for two separate reasons.

The first reason is the `end` column. It is a QString that carries two independent facts: whether prepareGroup() ran, and whether the group ended as stored, ended as undone or never ended. The body recovers them with startsWith(u8("prepared")), endsWith(u8("stored")), endsWith(u8("undone")) and endsWith(u8("died")), and the last check compares the whole string with "prepared, died". The "died" suffix alone is tested three times, so a reader has to keep a small phrase grammar in mind to follow the control flow.

That grammar also fails silently. Suppose a row said "undnoe" instead of "undone". Neither endGroup() call would run, because no suffix matches, yet the run would not count as died either, so "after" would be appended while the group is still open. The row would then exercise a scenario that nobody intended, and the failure, if there is one, would point at the lines and not at the typing mistake. With an enumerator, the same slip does not compile.

The second reason is the second start. The block after the first run declares its own ScriptedPrompts, log2, errors2 and WorkingFiles and then calls load(), which is what the Run constructor does for every other start. The only difference is that log2 gets a group check before load() is called. Run cannot offer that today, because its constructor loads at once and leaves no moment to install the check.

So I give Run an optional second parameter of type LineList::GroupCheck and pass it to log.setGroupCheck() just before files.load(). The default is an empty std::function, which is also what a fresh LineList holds, so the starts that pass only a directory behave as before. Run constructs its WorkingFiles before the check is set, whereas the test sets it first. That makes no difference, because the WorkingFiles constructor takes only the directory and the prompts and has no LineList to ask.

For the rows I split `end` into a bool column, `prepared`, and a column of a small enum, GroupEnd, with Stored, Undone and Died. I consider integers in the style of the `check` column, where 1, 0 and -1 have meanings, but two such columns side by side would be easy to swap and would need their comments to be read at all. Named enumerators explain themselves in the row. The enum needs Q_DECLARE_METATYPE at global scope, before the test class uses it in addColumn and QFETCH. Newer Qt versions probably do without the macro, but it does no harm there.

Take the row "died while committing, not stored". At present it holds u8("prepared, died"), 0 and an empty list. startsWith finds "prepared", so prepareGroup() runs, and no suffix matches "stored" or "undone", so the group stays open. The next start asks about the tag "0a1b", gets false, and the log must be the header followed by "before". In typed form the row holds true, GroupEnd::Died, 0 and the empty list. prepareGroup() runs because `prepared` is true, endGroup() is skipped because the run died, and the expected log and the expected tag are the same.

Take also "undone before the commit", which holds u8("undone") and 1. Now endGroup(false) runs through the second branch, the lines shown must be "before" and "failure", and "after" follows. With false and GroupEnd::Undone, the single call endGroup(end == GroupEnd::Stored) passes false as well. The check must not be asked, so `asked` has to stay empty, although the answer would be true.

Once the ending is a value, the body gets simpler too. Everything that happens only in a run that survives fits in one block: ending the group, comparing the lines shown, and appending "after". The comparison of the lines shown moves inside the scope of the first run, but the lines are still taken after endGroup() and before "after" is appended, so it looks at the same state. I keep `shown` as a local QStringList, so that both sides of QCOMPARE have the same type whatever mid() returns. The variable `asked` is declared before the second Run, because the lambda stored in that run's log refers to it and should not outlive it.

No check may get weaker on the way. The size of 4 while the group is held back, the lines shown after an ended group, the recovered log and the tag that was asked about all have to stay. The seven row names stay too, so a single row can still be selected by the name it has today. I add no new test, because the existing rows already pin down the behaviour that this cleanup must preserve.

@@ -22,12 +22,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How a run ends the group of lines it opened.
+enum class GroupEnd { Stored, Undone, Died };
+
 // One run of the program: its log and error list as at start, its files.
+// The group check, if given, is in place when the journals are read.
 struct Run
 {
-    explicit Run(const QString &dir)
+    explicit Run(const QString &dir, const LineList::GroupCheck &groupCheck = {})
         : files(dir, prompts)
     {
+        log.setGroupCheck(groupCheck);
         files.load(log, errors);
     }
     ScriptedPrompts prompts;
@@ -37,6 +42,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(GroupEnd)
 
 class TestWorkingFiles : public QObject
 {
@@ -144,26 +151,28 @@
     // journal, or told by the group check when the run died in between.
     void groupsStandWithTheirChange_data()
     {
-        QTest::addColumn<QString>("end"); // how the run ended the group
+        QTest::addColumn<bool>("prepared"); // whether the group was prepared before its end
+        QTest::addColumn<GroupEnd>("end"); // how the run ended the group
         QTest::addColumn<int>("check"); // what the group check says: 1 stored, 0 not, -1 cannot tell
         QTest::addColumn<QStringList>("log");
         const QStringList both{u8("change"), u8("failure")};
         const QStringList failureOnly{u8("failure")};
-        QTest::newRow("stored") << u8("stored") << 0 << both;
-        QTest::newRow("undone before the commit") << u8("undone") << 1 << failureOnly;
-        QTest::newRow("undone after the journal") << u8("prepared, undone") << 1 << failureOnly;
-        QTest::newRow("died before the commit") << u8("died") << 1 << QStringList{};
-        QTest::newRow("died while committing, stored") << u8("prepared, died") << 1 << both;
-        QTest::newRow("died while committing, not stored") << u8("prepared, died") << 0 << QStringList{};
-        QTest::newRow("died while committing, cannot tell") << u8("prepared, died") << -1 << both;
+        QTest::newRow("stored") << false << GroupEnd::Stored << 0 << both;
+        QTest::newRow("undone before the commit") << false << GroupEnd::Undone << 1 << failureOnly;
+        QTest::newRow("undone after the journal") << true << GroupEnd::Undone << 1 << failureOnly;
+        QTest::newRow("died before the commit") << false << GroupEnd::Died << 1 << QStringList{};
+        QTest::newRow("died while committing, stored") << true << GroupEnd::Died << 1 << both;
+        QTest::newRow("died while committing, not stored") << true << GroupEnd::Died << 0 << QStringList{};
+        QTest::newRow("died while committing, cannot tell") << true << GroupEnd::Died << -1 << both;
     }
 
     void groupsStandWithTheirChange()
     {
-        QFETCH(QString, end);
+        QFETCH(bool, prepared);
+        QFETCH(GroupEnd, end);
         QFETCH(int, check);
         QFETCH(QStringList, log);
-        QStringList shown;
+        const bool died = end == GroupEnd::Died;
         {
             Run run(m_dir);
             run.log.append(u8("before"));
@@ -171,36 +180,28 @@
             run.log.append(u8("change"));
             run.log.append(u8("failure"), LineList::Keep::Always);
             QCOMPARE(run.log.size(), 4); // held back
-            if (end.startsWith(u8("prepared")))
+            if (prepared)
                 run.log.prepareGroup();
-            if (end.endsWith(u8("stored")))
-                run.log.endGroup(true);
-            else if (end.endsWith(u8("undone")))
-                run.log.endGroup(false);
-            shown = run.log.lines().mid(3);
-            if (!end.endsWith(u8("died")))
+            if (!died) {
+                run.log.endGroup(end == GroupEnd::Stored);
+                const QStringList shown = run.log.lines().mid(3);
+                QCOMPARE(shown, QStringList{u8("before")} + log);
                 run.log.append(u8("after"));
+            }
         } // a run that died in the group never ended it
-        if (!end.endsWith(u8("died")))
-            QCOMPARE(shown, QStringList{u8("before")} + log);
-
-        ScriptedPrompts prompts;
-        LineList log2{LineList::logHeader()};
-        LineList errors2;
+
         QByteArray asked;
-        log2.setGroupCheck([&](const QByteArray &tag) -> std::optional<bool> {
+        Run next(m_dir, [&](const QByteArray &tag) -> std::optional<bool> {
             asked = tag;
             if (check < 0)
                 return std::nullopt;
             return check == 1;
         });
-        WorkingFiles files(m_dir, prompts);
-        files.load(log2, errors2);
         QStringList expected = LineList::logHeader() + QStringList{u8("before")} + log;
-        if (!end.endsWith(u8("died")))
+        if (!died)
             expected << u8("after");
-        QCOMPARE(log2.lines(), expected);
-        QCOMPARE(asked, end == u8("prepared, died") ? QByteArray("0a1b") : QByteArray());
+        QCOMPARE(next.log.lines(), expected);
+        QCOMPARE(asked, prepared && died ? QByteArray("0a1b") : QByteArray());
     }
 
     // A control character from an address or a comment shows as \xHH in
